The two tests in the selection allocation check each take their own reading of the operator new count and do their own arithmetic. The test that shows the counter works therefore does not cover the measurement that the router formula test relies on. The formula test also mixes that bookkeeping with two nested loops, and the counter sits behind an accessor function that it does not need.

Please simplify this so that both tests measure in the same way and each body mainly says what it checks. The checks themselves, the 100 rounds and the operator new counting must stay as they are.

The counter works by having CountedAllocate add one to a running total on every call. Each test then turns that total into a result by hand. The formula test loads the total into before, runs its loops, loads it again into after and expects after - before to equal 0. TheCounterSeesAllocations loads it into before, builds a string of 1000 characters and expects a fresh load to be greater than before. That is one measurement written in two different forms.

The duplication matters more than its few lines suggest. An expectation of zero is easy to satisfy by accident: if the second load were moved above the loops, the difference would be 0 and the formula test would pass without measuring anything. TheCounterSeesAllocations is there to rule out a dead counter, but it can only vouch for the counter itself. It says nothing about the separate arithmetic in the other test.

So I want one function, AllocationsDuring, that takes a callable, reads the total, runs the callable and returns the difference. Both tests then go through it. If that function ever returned 0 regardless of the work, the string test would fail, because it expects a value greater than 0. The positive control then covers the whole measurement instead of only the increment inside CountedAllocate.

An alternative is a small object that remembers the total at construction and reports the difference on request. It would avoid a lambda, but the caller would still decide where the counted region ends, and a reading taken inside or after an assertion could include allocations that the assertion makes. With a callable, the region is exactly the call to work(), and the result is already a plain long before any EXPECT macro runs. A template parameter also avoids wrapping the lambda in std::function, which might allocate on its own account.

Putting the existing loops straight into a lambda would leave the formula test with a loop, a lambda and two more loops inside each other. I therefore move the two inner loops into CountSelections, which takes the program and the notes and returns how many times a note was selected. It keeps the 100 rounds and the same call to Selects with FixedNow(), so the measured work does not change. It takes the notes as a std::span, which accepts the test's array without copying it, and that needs the <span> header. The program's own headers already use std::span, so this asks nothing new of the language version.

The accessor Allocations() can go as well. Its comment says that the counter is function-local so that it exists before the first allocation of the process. That requirement is real, because operator new may run during the dynamic initialization of some other object. However, std::atomic<long> has a constexpr constructor, so a namespace-scope variable initialized with 0 is ready before any dynamic initialization starts. Declaring it constinit makes the compiler enforce this, which is a stronger guarantee than a comment. The relaxed increment stays, and so do the default-ordered loads.

Take a hypothetical regression in which Selects allocates once per call, with two notes and a total of 5000 at the start. The loops make 200 calls, so the present lines get 5000 in before, 5200 in after and a difference of 200, and the expectation of 0 fails. Under the new lines AllocationsDuring reads 5000, runs CountSelections, reads 5200 and returns 200, and the same expectation fails with the same formula text attached. Without the regression both versions arrive at 0.

For the string test, suppose the total is again 5000 and the string takes a single allocation. Today before is 5000 and the later load gives 5001, so 5001 > 5000 holds. With the new lines the function returns 1 and 1 > 0 holds. If the replacement operator new were not the one in use, the present comparison would be 5000 > 5000 and the new one 0 > 0, and both fail as they should.

One detail of the string test has to change. The final check on grown.size() needs the string after the measurement, so it cannot be a local variable of the lambda. I declare it empty first and call assign(1000, 'x') inside the counted region. An empty string has no room for 1000 characters, so the allocation has to happen in assign. Whatever the default constructor does falls outside the count, and that keeps the comment about in-object buffers accurate.

In the formula test, selected likewise stays outside the lambda, which assigns to it by reference. This matters because the later EXPECT_GT(selected, 0) is what proves that the loop did real work, and that check remains. Compiling and decoding the program still happen before the measurement, so their allocations stay out of it. The comment about the snapshot has to be reworded, since the test no longer takes one itself.

No new test is needed, because the two existing ones pin down what counts: zero allocations for every formula, at least one selection for each, and a measurement that does report an allocation when there is one. The only difference that one would notice in a failing run of the formula test is the expression gtest prints, which becomes allocations instead of after - before. Everything I touch has internal linkage or sits inside a test body, so no other part of the program can depend on it.

@@ -6,26 +6,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "FormulaTesting.h"
 
 namespace {
 
-// Function-local so that it exists before the first allocation of the
-// process, whenever that happens.
-std::atomic<long>& Allocations() {
-  // Only the running total matters, so increments use relaxed ordering.
-  static std::atomic<long> count{0};
-  return count;
-}
+// Constant-initialized so that it is ready before the first allocation of the
+// process, whenever that happens. Only the running total matters, so
+// increments use relaxed ordering.
+constinit std::atomic<long> g_allocations{0};
 
 void* CountedAllocate(std::size_t size) {
-  Allocations().fetch_add(1, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request is made one byte, so a successful call never hands back null. A failure
   // throws bad_alloc, as operator new must.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// The number of operator new calls made while `work` runs. Both totals are
+// read here, so that every test measures in the same way.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
 }
 
 }  // namespace
@@ -44,6 +51,18 @@
 
 using testing::FakeNote;
 using testing::FixedNow;
+
+// How many times `program` selects a note in 100 rounds over `notes`.
+int CountSelections(const FormulaProgram& program,
+                    std::span<const FakeNote> notes) {
+  int selected = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const FakeNote& note : notes) {
+      selected += program.Selects(note, FixedNow()) ? 1 : 0;
+    }
+  }
+  return selected;
+}
 
 TEST(SelectionAllocation, RouterFormulasSelectWithoutAllocating) {
   // Every router formula runs 100 times over notes with missing items, lists, an old creation
@@ -76,27 +95,23 @@
   for (const char* text : formulas) {
     const FormulaProgram program = testing::Program(text);
     int selected = 0;
-    // The snapshot is taken after compiling, so only the Selects calls fall inside the counted
-    // window.
-    const long before = Allocations().load();
-    for (int round = 0; round < 100; ++round) {
-      for (const FakeNote& note : notes) {
-        selected += program.Selects(note, FixedNow()) ? 1 : 0;
-      }
-    }
-    const long after = Allocations().load();
-    EXPECT_EQ(after - before, 0) << text;
+    // The program is already compiled and decoded here, so only the Selects calls fall inside the
+    // counted window.
+    const long allocations = AllocationsDuring(
+        [&] { selected = CountSelections(program, notes); });
+    EXPECT_EQ(allocations, 0) << text;
     // Each formula must select some note, so the loop did real work.
     EXPECT_GT(selected, 0) << text;
   }
 }
 
 TEST(SelectionAllocation, TheCounterSeesAllocations) {
-  const long before = Allocations().load();
+  std::string grown;
   // 1000 characters exceed any in-object string buffer, so this must allocate, showing the
   // counting operator new is the one in use.
-  std::string grown(1000, 'x');
-  EXPECT_GT(Allocations().load(), before);
+  const long allocations =
+      AllocationsDuring([&] { grown.assign(1000, 'x'); });
+  EXPECT_GT(allocations, 0);
   EXPECT_EQ(grown.size(), 1000u);
 }
 
